SaveBitmapToFile spells out the same "if the system call fails, throw EOSError with the file name and errno" check four times, for truncating, renaming and both closes. State that check once so the saving steps read plainly. Errors, texts and order must stay the same.

SaveBitmapToFile ends in one of two ways. Without a temporary file it truncates target, writes the bitmap into it and closes it. With one, it writes to the temporary's descriptor, renames the temporary over fileName and closes the descriptor. Around those steps sit four checks of one shape: compare the result with 0, then throw an EOSError built from a short text, fileName and errno. Three of them say "cannot write " and the rename says "cannot replace ". The checks take as much room as the work, and the order of rename and close, which the comment about the lock depends on, is harder to see.

I move the check into a small function, CheckCall, in the unnamed namespace. It takes the int result, the text and the file name. ftruncate, rename and TFd::Close all report success as 0, so one comparison suits them all. I pass the text as a const char* and join it to fileName only on failure: a string built by the caller would cost an allocation on each successful call, and that allocation could run between the failing call and the reading of errno. Merging the two endings into one sequence is the other option, but it would need a test for the temporary at nearly every step, which is no simpler.

Take fileName "/w/out.bmp". If fd.Close() returns -1 with errno EIO, the present lines throw an EOSError made from "cannot write /w/out.bmp" and EIO, and CheckCall(fd.Close(), "cannot write ", fileName) throws the same. If rename returns -1 with errno EPERM, both forms give "cannot replace /w/out.bmp" and EPERM. A result of 0 passes straight through in both.

The exception has to remain a plain EOSError, because EFileCreateError is reserved for files that cannot be created at all, where another name might help. The rename and the last close stay inside the try block, so a failure there still reaches the unlink. The result of fchmod is ignored today and stays ignored. A test worth having would make one of these calls fail and pin down the type, the error number and the text.

@@ -81,6 +81,14 @@
 constexpr std::string_view TemporaryPrefix = ".quindle-";
 constexpr std::size_t TemporaryLetters = 6;
 
+// Raises EOSError with errno unless result, that of a system call just made
+// for fileName, is 0. The text is put together only on failure.
+void CheckCall(int result, const char* failure, const std::string& fileName)
+{
+    if (result != 0)
+        throw EOSError(failure + fileName, errno);
+}
+
 std::string FolderOf(const std::string& fileName)
 {
     const std::size_t slash = fileName.find_last_of('/');
@@ -139,11 +147,9 @@
             throw EFileCreateError(fileName, e.ErrorNumber());
     }
     if (!temporary) {
-        if (::ftruncate(target.Get(), 0) != 0)
-            throw EOSError("cannot write " + fileName, errno);
+        CheckCall(::ftruncate(target.Get(), 0), "cannot write ", fileName);
         WriteBitmap(target.Get(), bitmap, fileName);
-        if (target.Close() != 0)
-            throw EOSError("cannot write " + fileName, errno);
+        CheckCall(target.Close(), "cannot write ", fileName);
         return;
     }
     TFd& fd = temporary->Fd;
@@ -151,10 +157,8 @@
         ::fchmod(fd.Get(), 0644);
         WriteBitmap(fd.Get(), bitmap, fileName);
         // Renamed while still locked, so no cleaner takes it for a leftover.
-        if (::rename(temporary->Path.c_str(), fileName.c_str()) != 0)
-            throw EOSError("cannot replace " + fileName, errno);
-        if (fd.Close() != 0)
-            throw EOSError("cannot write " + fileName, errno);
+        CheckCall(::rename(temporary->Path.c_str(), fileName.c_str()), "cannot replace ", fileName);
+        CheckCall(fd.Close(), "cannot write ", fileName);
     } catch (...) {
         ::unlink(temporary->Path.c_str());
         throw;
